Pasting a kernel into the coefficient grid does not work today. If I copy a few rows of numbers from a spreadsheet or a text file and press the paste shortcut in a cell, the whole text lands in that one cell. The other cells keep their old values, and the cell is later refused as not being an integer. I would like such a paste to fill the shown cells from the focused cell rightwards and downwards, without touching hidden cells. Pasting a single plain number, and pasting while the grid is read-only, should behave as before.

The constructor creates 49 separate QLineEdit fields, and each one only knows about its own text. Nothing in the constructor connects a cell to its neighbours for input: a cell gets an object name, an alignment, margins and a position, and is then stored in cells_. A paste is therefore handled entirely by the one QLineEdit that has the focus, which inserts the clipboard text at its cursor or over its selection, tabs and newlines included.

Take a 3 x 3 block on display, with the focus in cell (2, 2) and its content selected. The clipboard holds "1\t2\t1\n2\t4\t2\n1\t2\t1\n", which is what a spreadsheet typically copies. Today cell (2, 2) receives all of that text and the other eight shown cells keep what they had. The field parser accepts only blanks and tabs around one integer, so the read-back then refuses the cell with "Tapez un nombre entier." The user has to type nine numbers by hand, or forty-nine for the largest kernel.

The grid is the right place to solve this, because it alone knows which cell is to the right of or below another. I cannot add members or methods to CKernelGrid without touching its declaration, and I do not need to. A small QObject in the unnamed namespace can act as an event filter on the cells, owned by the parent widget just as the cells are. It declares no signals, slots or properties, so it needs no meta-object code.

Subclassing QLineEdit and overriding its key handling would also work, but each cell would then need a way back to the others, so a shared object would still be necessary. One filter that keeps its own array of the cells is simpler. It finds the watched cell in that array and derives row and column by dividing the index by kSide, which is the inverse of what Index does. The filter reacts only to a key press that matches QKeySequence::Paste, so ordinary typing goes straight through to the field. The context menu of a QLineEdit calls its paste slot directly and keeps its present behaviour, which is why I limit the feature to the shortcut.

The next question is when to take over from the field. If the clipboard text contains no white space at all, it is a single entry, and the filter returns false so that QLineEdit pastes it as it does now. With "7" on the clipboard and the cursor after a "1", the cell becomes "17" both before and after this work. Any white space means that the text is rows or columns, and the filter handles it. This also covers "5\n", a single spreadsheet cell copied with its line ending: today the newline ends up in the field and makes it unreadable, whereas the new code sets the focused cell to "5".

Splitting a row needs two rules. A line with a tab is split at each tab, so an empty spreadsheet column keeps its place and the values after it do not shift to the left. A line without a tab is simplified first and then split at single blanks, which copes with numbers aligned by several spaces in a text file. Each entry is trimmed before it is written, and this also removes the carriage return that a Windows line ending leaves on the last entry of a row.

An empty entry leaves its cell alone. The newline at the end of a copied range produces one more line with one empty entry, and clearing a cell for it would damage the row below the pasted block. The cost is that a gap in the copied range keeps the old coefficient instead of blanking it. I accept that, because otherwise trailing blank lines would need special treatment.

With these rules, the first example writes 1, 2, 1 into row 2, then 2, 4, 2 into row 3 and 1, 2, 1 into row 4, all in columns 2 to 4. The empty fourth line changes nothing.

Entries can also fall outside the shown block, for example when five columns are pasted into a 3 x 3 display or when the paste starts in the last column. Both loops stop at kSide, so no index leaves the array, and a hidden cell is skipped. Skipping matters because hidden cells keep their text for a larger size and are still checked by the read-back, so a bad value written there would block the dialog in a field that the user does not see. I test isHidden rather than isVisible, because isHidden depends on the cell itself and not on whether the dialog is already on screen.

I do not validate entries while pasting. A word or a 200 goes into its cell as if it had been typed, and the existing check reports it with its usual message. A second range test here would duplicate that rule. The cells are filled with setText, which resets a field's undo history and does not emit textEdited. The dialog probably reads the fields only through ReadBack, but it is worth checking that nothing relies on textEdited.

In a read-only grid the filter steps aside and the field refuses the paste itself. Only the focused cell is examined, which is sufficient because SetEditable gives all cells the same state. I record that dependency in the comment there, since a later change that made single cells read-only would break it. The filter is created before the cells, so the parent, which deletes its children in order, normally destroys it first and it never outlives the pointers it holds.

A GUI test should put the nine-number text on the clipboard, send the paste shortcut to cell (2, 2) in custom mode and check the nine shown cells. It should also check that a 5 x 5 text leaves the hidden cells unchanged, that a row with an empty middle column keeps its third value in the third column, that "7" is still inserted at the cursor, and that a read-only grid does not change.

@@ -2,10 +2,18 @@
  * Keeps 49 line edits, owned by the parent widget, indexed row by row in cells_. Offset maps size
  * 3, 5 or 7 to a centred block, and the same mapping is used for showing, writing and converting,
  * so a mask's (i, j) lands in grid cell (offset + i, offset + j).
+ *
+ * Rows of numbers pasted with the keyboard are spread over the shown cells, from the focused cell
+ * rightwards and downwards. They are checked by ReadBack, like typed text.
  */
 #include "CKernelGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 
 #include "CDialogUnits.h"
@@ -27,6 +35,13 @@
 constexpr int kLowest = -99;
 constexpr int kHighest = 99;
 
+// The entries of one pasted line. Tabs keep empty columns in their place, as a spreadsheet copies
+// them; in a line without tabs, any run of blanks separates two entries.
+QStringList RowEntries(const QString& line) {
+    if (line.contains(QLatin1Char('\t'))) return line.split(QLatin1Char('\t'));
+    return line.simplified().split(QLatin1Char(' '));
+}
+
 int Normalised(int size) { return size == 5 || size == 7 ? size : 3; }
 
 // Size 7 gives offset 0, size 5 gives 1, and size 3 gives 2.
@@ -36,9 +51,53 @@
     return static_cast<std::size_t>(row * CKernelGrid::kSide + column);
 }
 
+// Watches the cells for the paste shortcut and spreads a pasted block over them.
+class CBlockPaste : public QObject {
+public:
+    explicit CBlockPaste(QObject* parent) : QObject(parent) {}
+
+    void Attach(int row, int column, QLineEdit* cell) {
+        cells_[Index(row, column)] = cell;
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const auto found = std::find(cells_.begin(), cells_.end(), watched);
+        // A read-only field refuses the paste by itself.
+        if (found == cells_.end() || (*found)->isReadOnly()) return false;
+        const int index = static_cast<int>(found - cells_.begin());
+        return Spread(index / CKernelGrid::kSide, index % CKernelGrid::kSide,
+                      QGuiApplication::clipboard()->text());
+    }
+
+private:
+    // False when the text is a single entry, which the field then pastes as usual.
+    bool Spread(int row, int column, const QString& text) const {
+        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+            return false;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size() && row + i < CKernelGrid::kSide; ++i) {
+            const QStringList entries = RowEntries(lines[i]);
+            for (int j = 0; j < entries.size() && column + j < CKernelGrid::kSide; ++j) {
+                QLineEdit* cell = cells_[Index(row + i, column + j)];
+                const QString entry = entries[j].trimmed();
+                // Hidden cells keep their text, and so does a cell whose entry is empty.
+                if (!cell->isHidden() && !entry.isEmpty()) cell->setText(entry);
+            }
+        }
+        return true;
+    }
+
+    std::array<QLineEdit*, CKernelGrid::kCells> cells_{};
+};
+
 }  // namespace
 
 CKernelGrid::CKernelGrid(QWidget* parent, const CDialogUnits& units, int x0, int y0) {
+    // Created before the cells, so that the parent deletes it before them.
+    auto* paste = new CBlockPaste(parent);
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
             auto* cell = new QLineEdit(parent);
@@ -49,6 +108,7 @@
             // units between the 15 x 12 fields.
             units.Place(cell, x0 + 20 * column, y0 + 15 * row, 15, 12);
             cells_[Index(row, column)] = cell;
+            paste->Attach(row, column, cell);
         }
     }
 }
@@ -78,7 +138,8 @@
 }
 
 void CKernelGrid::SetEditable(bool editable) {
-    // This also applies to hidden cells.
+    // This also applies to hidden cells. CBlockPaste looks only at the focused cell's state before
+    // it fills the others, so all cells must share the same one.
     for (QLineEdit* cell : cells_) cell->setReadOnly(!editable);
 }
 
